When ParseJsonText refuses a wire text, the error gives only the kind of failure: too many levels, a syntax error or a number out of range. In a long reply, that leaves whoever reads it with nowhere to look, and a reply that was cut short reads the same as one with a stray character.

Each of these three errors should end with the line and column of the failure, counted in characters from 1, or say that the text ended too early. The present wording stays in front, and nothing of the input may be repeated.

ParseJsonText has three ways to refuse a text, and each one throws an EDataPacketError with a fixed sentence. The depth check gives the level limit, json::out_of_range gives "número fora do intervalo representável", and any other json::exception gives "erro de sintaxe". None of these sentences depends on where the failure is, although in each case the position is either known at that moment or can be recovered from the text.

The loss happens in two places. JsonDepthWithin returns a bool, so the index of the bracket that breaks the limit disappears on return. The syntax error is caught as the base json::exception, whose type carries no position, while json::parse_error has a `byte` member that says how far the parser had read.

The message has to stay free of input. The header promises a pt-BR text that repeats nothing of the input, so I cannot simply forward what() from the library, which quotes the last token it read and is in English. A line and a column are only numbers, so they keep that promise and still lead the reader to the right spot.

For depth, I turn the existing scan into FindTooDeep, which returns the index of the first bracket beyond the limit, or npos. JsonDepthWithin becomes a comparison of that result with npos. The server's request code and the client connection call JsonDepthWithin for a plain yes or no, and they keep the same signature and the same answers. Writing a second scan only for the message would duplicate the rules about strings and escapes, and the two copies could drift apart.

For syntax errors, I catch json::parse_error ahead of the base class. Its `byte` counts characters read, starting at 1, so the last character read is at index `byte - 1`. When the parser runs out of input, `byte` is one more than the size, so `byte - 1` equals the size. That value is a reliable sign of a truncated text, and I report it as "no fim do texto" instead of giving a column where no character exists.

Out-of-range numbers are harder, because json::out_of_range has no position. The parser reads from the start and throws at the first number it cannot represent, so everything before that number is already known to be well formed. I can therefore walk the text, skip strings with SkipString, and hand each number by itself to json::accept. The first one it rejects is the one that stopped the parse.

I prefer json::accept to converting the digits myself with strtod or from_chars. A separate conversion would have to agree with the library about underflow, about long whole numbers and about the locale's decimal point. Asking the same library avoids that question. It costs one small parse per number, but this happens only after the text has already been refused, so a successful parse pays nothing for it.

Here is a concrete case. The text `["9e999", 1e999]` currently gives "JSON inválido: número fora do intervalo representável". The new code skips the quoted digits, reaches the bare `1e999` at index 10, and adds " (linha 1, coluna 11)". Without the string skip, the message would point at the harmless quoted value.

A second case is a syntax error on another line. Take `{"a": 1,` followed by a newline and then ` "b": tru}`. Today the message is "JSON inválido: erro de sintaxe". The parser stops at the closing brace, where it expected the last letter of `true`, so the new message ends in " (linha 2, coluna 10)". By contrast, `[1, 2` has five bytes and `byte` is 6, so its message ends in " (no fim do texto)". Today these two texts produce identical errors.

Columns have to count characters and not bytes, because pt-BR texts are full of accents and an editor shows characters. PlaceInText skips UTF-8 continuation bytes, so in `["é" 1]` the unexpected number is in column 6 even though it is the seventh byte. The first byte of a line always counts as column 1, so a stray continuation byte there cannot produce column 0. A newline found inside a string is reported at the end of its own line, since only newlines before the failing index advance the line count.

The syntax position is the last character the parser read, not necessarily the start of the offending token. For an unexpected string, that is its closing quote. I accept this, because finding the start of the token would need a tokenizer of my own, and the place is still right next to the fault. The depth and range errors point at the bracket itself and at the first character of the number.

The position refers to the text that ParseJsonText receives. DecodeVariant hands its own text over, so if a caller passes only the value of one member, the column is counted within that value. That is probably what happens with large results in the client connection. I think this is acceptable, but it is worth remembering when comparing a message with a complete reply.

ParseJsonText now needs SkipString through the number search, and SkipString lives in the anonymous namespace that comes after it. I open that namespace at the top, so that FindTooDeep is internal as well, and place JsonDepthWithin and ParseJsonText after it closes. The last catch of json::exception stays as it is, as a fallback for any other library error, and it has no position to offer. Any code or test that compares these messages in full will see the new ending, so that should be checked, while a comparison by prefix still holds.

Tests should pin the exact suffix for each kind of failure. With kMaxJsonDepth at 64, a text of 65 opening brackets must report line 1, column 65, and 64 nested empty lists must still parse. I would also cover the quoted and unquoted `1e999` pair, the error on the second line, the accented string, and both an empty text and a truncated list for the end-of-text wording. JsonDepthWithin deserves a check that "[[1]]" still fails with a limit of 1 and passes with 2.

@@ -1,5 +1,5 @@
 // Reading a wire text's shape without reading its values: its depth, and the members of
-// an object; and the ordinary parse, bounded.
+// an object; and the ordinary parse, bounded, whose errors say where the text fails.
 #include "core/exceptions.h"
 #include "core/packet_json.h"
 
@@ -7,11 +7,14 @@
 
 using nlohmann::json;
 
-// Counts brackets outside strings without parsing, so deeply nested text is refused before any
-// tree is built. Inside a string, a backslash skips the next character so an escaped quote does
-// not end it. Example: "[[1]]" with maxDepth 1 fails at the second '['. Unbalanced text passes
-// here and is left to the parser.
-bool JsonDepthWithin(std::string_view text, int maxDepth) {
+namespace {
+
+// Index of the first bracket that opens a level deeper than `maxDepth`, or npos. Counts brackets
+// outside strings without parsing, so deeply nested text is refused before any tree is built.
+// Inside a string, a backslash skips the next character so an escaped quote does not end it.
+// Example: "[[1]]" with maxDepth 1 gives 1, the second '['. Unbalanced brackets are not an error
+// here and are left to the parser.
+size_t FindTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -28,30 +31,14 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
-                return false;
+                return i;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
-}
-
-nlohmann::json ParseJsonText(std::string_view text) {
-    if (!JsonDepthWithin(text, kMaxJsonDepth)) {
-        throw EDataPacketError("JSON inválido: mais de " + std::to_string(kMaxJsonDepth) +
-                               " níveis de listas e objetos");
-    }
-    try {
-        return json::parse(text);
-    } catch (const json::out_of_range&) {
-        throw EDataPacketError("JSON inválido: número fora do intervalo representável");
-    } catch (const json::exception&) {
-        throw EDataPacketError("JSON inválido: erro de sintaxe");
-    }
-}
-
-namespace {
+    return std::string_view::npos;
+}
 
 size_t SkipSpace(std::string_view text, size_t i) {
     while (i < text.size() &&
@@ -70,6 +57,30 @@
             ++i;
         } else if (text[i] == '"') {
             return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Index of the first number the parser cannot represent, or npos. Meant for a text the parser
+// refused for that reason: it stops at the first such number, so what comes before is well
+// formed. Each number is given to the parser alone, so both agree on what is out of range.
+size_t FindNumberOutOfRange(std::string_view text) {
+    size_t i = 0;
+    // An npos from SkipString or find_first_not_of also ends the loop.
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = SkipString(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+            const std::string_view number = text.substr(i, end - i);
+            if (!json::accept(number)) {
+                return i;
+            }
+            i = end;
+        } else {
+            ++i;
         }
     }
     return std::string_view::npos;
@@ -115,7 +126,54 @@
     return depth == 0 ? i : std::string_view::npos;
 }
 
+// The place of index `at` as the ending of an error text: line and column, both from 1, or the
+// end of the text when `at` is past its last character. Columns count UTF-8 characters, so the
+// bytes that continue one (10xxxxxx) are left out.
+std::string PlaceInText(std::string_view text, size_t at) {
+    if (at >= text.size()) {
+        return " (no fim do texto)";
+    }
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    size_t column = 1;
+    for (size_t i = lineStart + 1; i <= at; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (linha " + std::to_string(line) + ", coluna " + std::to_string(column) + ")";
+}
+
 } // namespace
+
+bool JsonDepthWithin(std::string_view text, int maxDepth) {
+    return FindTooDeep(text, maxDepth) == std::string_view::npos;
+}
+
+nlohmann::json ParseJsonText(std::string_view text) {
+    const size_t tooDeep = FindTooDeep(text, kMaxJsonDepth);
+    if (tooDeep != std::string_view::npos) {
+        throw EDataPacketError("JSON inválido: mais de " + std::to_string(kMaxJsonDepth) +
+                               " níveis de listas e objetos" + PlaceInText(text, tooDeep));
+    }
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 the last character read; the end of the text counts as one more.
+        throw EDataPacketError("JSON inválido: erro de sintaxe" + PlaceInText(text, e.byte - 1));
+    } catch (const json::out_of_range&) {
+        throw EDataPacketError("JSON inválido: número fora do intervalo representável" +
+                               PlaceInText(text, FindNumberOutOfRange(text)));
+    } catch (const json::exception&) {
+        throw EDataPacketError("JSON inválido: erro de sintaxe");
+    }
+}
 
 // Splits one object into raw member texts without parsing the values. Names are the characters
 // between the quotes with escapes left as written, and names and values are views into `text`,
